dispatch_sync and dispatch_apply make the caller wait for a block, but neither deals with a block that throws. On a concurrent or global queue, an exception in dispatch_apply either takes the caller out while other threads are still running indices, or escapes on a pool thread. An exception from either function should reach the calling thread, whichever thread ran the block. A dispatch_apply should throw only after the indices already started have finished, and should start no further ones. If several indices throw, the caller should get the exception of the lowest.

dispatch_sync is a bare forward to queue->sync, and dispatch_apply has two paths. For a queue that is neither global nor concurrent, it runs a plain loop inside one queue->sync. For the other two kinds, it hands a work closure to WorkerPool helpers and also runs that closure on the calling thread. Nowhere in these paths is there a try or a catch, so what happens to an exception depends on the thread that happens to run the block.

The concurrent path is the worst case. If the block throws inside the caller's own work() call, the exception leaves the closure before finished is added to done, and the caller unwinds past the condition wait. The helpers are still claiming indices and still calling through shared->block, which points at the caller's argument. The header promises that dispatch_apply returns when all iterations are done, and here it leaves earlier than that. Callers do pass closures that capture their locals by reference, so that promise matters.

If a helper throws instead, the exception leaves a pool task. I have not checked what the pool does with it, but it probably ends the process. If the pool did swallow it, the result would be no better. The helper's finished count would be lost, done could never equal iterations, and the caller would wait forever.

Take 1000 iterations where index 3 throws. Under the present lines, if the caller claimed index 3, done can reach at most 999 and the caller has already gone. If a helper claimed it, the caller is still there, but it waits for a total that cannot be reached. Only the first outcome tells the code that asked for the work what went wrong.

For dispatch_sync the weakness is narrower. According to the header, a sync onto a serial or concurrent queue runs the block on the calling thread, so an exception there probably reaches the caller today, although it unwinds through the queue's own bookkeeping. A sync onto the main queue from another thread is different, because the block then runs on the main thread. The exception surfaces there, while the thread that asked for the block is still waiting.

Both functions need the same mechanism: catch on the thread that runs the block, keep the exception, and throw it again on the thread that waits. std::exception_ptr does exactly this, so a small BlockException class wraps one together with the index it came from. Its attempt() makes the call and returns false if something was thrown, and its rethrow() does nothing when it holds no exception. dispatch_sync then runs the block through attempt() inside queue->sync and rethrows afterwards, so the queue sees a block that ended normally.

The serial path of dispatch_apply can go through dispatch_sync instead of calling queue->sync itself. With 5 iterations and a throw at index 2, the loop runs 0, 1 and 2 and leaves, as a loop does, and 3 and 4 never start. The exception then reaches the caller even if the main thread ran the loop. I prefer this to a second catch in dispatch_apply, because one function then owns the rule for synchronous blocks.

In the concurrent path I want to stop early without adding a second way to finish. A separate stop flag would need its own count of claimed indices, since the caller could no longer wait for done to equal iterations. Instead, the thread that catches an exception exchanges next with iterations. The value it gets back says how many indices have been claimed, and the rest can be counted as done on the spot. The existing predicate stays correct as it is.

This accounting has to be exact, and it is, because the claim and the withdrawal are both atomic operations on next. Every fetch_add that comes before the exchange is included in the returned value, and every later one returns at least iterations and ends its loop. In the example with 1000 iterations, suppose next is at 9 when index 3 throws. Indices 0 to 8 are claimed, 991 are withdrawn, and the throwing thread reports 992 if index 3 was its only one. The other 8 indices bring done to 1000. If a second thread throws, its exchange finds next at or past 1000 and withdraws 0.

When several indices throw, keeping whichever exception arrives first would make the result depend on scheduling. Keeping the lowest index costs one comparison under the mutex and gives a stable answer. It works because indices are claimed in ascending order and a claimed index always runs. If index 5 throws while 3 is still running, 3 was already claimed, so it throws too and replaces 5. The caller gets the exception that a serial loop would have stopped at, provided the block's result for one index does not depend on the others.

Each thread keeps its exception in a local BlockException until it reports its batch, and it catches at most one, because its own next claim lands past the end. The merge happens next to the update of done, under the same mutex, so the caller sees a settled value once the predicate holds. An exception that loses the comparison ends up in the local object and is therefore destroyed after the lock is released.

The end of dispatch_apply needs some care with scopes. PlatformClock::BlockedWait should end with the primitive's own lock let go, and the present order of declarations already ensures that. I keep that order inside a block of its own and rethrow after it, so neither the wait nor the lock is still open when the exception starts to travel. The caller also swaps the exception out of the shared state, because a helper that starts late can keep that state alive after the call has returned.

For blocks that do not throw, the results stay the same: each index is claimed by the same fetch_add, done is counted in batches, and the caller waits on the same condition. The extra cost is a try block around each index and an index comparison when a batch is reported. The exception does not cancel indices that are already running, and it should not, since the caller must not leave before they are finished.

Tests should pin down several cases. A dispatch_sync from a second thread onto the main queue should throw on that second thread, and a serial queue should still accept work after a block has thrown. A dispatch_apply on the global queue should rethrow with no block running at that moment, which a counter of active calls can show. With two throwing indices, the lower one should win in repeated runs. A throw at index 0 with a large iteration count should return without waiting for a total that cannot be reached, and a single iteration, which gets no helpers, should throw as well.

@@ -1,11 +1,12 @@
 /*
  * Maps a C-style dispatch interface onto the DispatchQueue, DispatchGroup, DispatchSemaphore and
  * DispatchSource classes, and most calls forward to one method of the object passed in. The
- * functions with logic of their own cover three things. Time arithmetic clamps instead of wrapping
+ * functions with logic of their own cover four things. Time arithmetic clamps instead of wrapping
  * and keeps finite times off DISPATCH_TIME_FOREVER. Delayed submission goes through the shared
  * DispatchTimerThread. dispatch_apply spreads indices over WorkerPool threads while the caller
- * also works through them. Handles are shared pointers, so a closure that captures one keeps that
- * object alive until the closure is destroyed.
+ * also works through them. dispatch_sync and dispatch_apply rethrow an exception of the block on
+ * the calling thread, whichever thread the block ran on. Handles are shared pointers, so a closure
+ * that captures one keeps that object alive until the closure is destroyed.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 // Adds a signed nanosecond delta to a clock value with saturation. A forward result that would
@@ -38,6 +41,40 @@
     // 1, not 0: 0 stands for "now".
     return base > down ? base - down : 1;
 }
+
+// What a block threw on the thread that ran it, kept until the thread waiting for the block can
+// throw it again. Empty until attempt() catches something.
+class BlockException {
+public:
+    // Makes the call and returns whether it ended normally. Anything it throws is kept here under
+    // `index` and does not leave this function.
+    template <class Call>
+    bool attempt(std::size_t index, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            index_ = index;
+            exception_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Trades places with the other exception if that one belongs to a lower index. An empty object
+    // has the highest index there is, so it never displaces a kept exception.
+    void keepLowest(BlockException& other) {
+        if (other.index_ < index_) std::swap(*this, other);
+    }
+
+    // Throws the kept exception on the calling thread, or just returns if there is none.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::size_t index_ = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr exception_;
+};
 } // namespace
 
 // FOREVER passes through untouched. Any other value goes through DispatchClock::resolve before the
@@ -84,7 +121,14 @@
 
 void dispatch_async(const dispatch_queue_t& queue, dispatch_block_t block) { queue->async(std::move(block)); }
 
-void dispatch_sync(const dispatch_queue_t& queue, dispatch_block_t block) { queue->sync(std::move(block)); }
+void dispatch_sync(const dispatch_queue_t& queue, dispatch_block_t block) {
+    // The block may run on another thread than the caller's (a block of the main queue does). Its
+    // exception is caught where it runs, so the queue sees a block that ended normally, and is
+    // thrown again here once the sync is over.
+    BlockException thrown;
+    queue->sync([&] { thrown.attempt(0, block); });
+    thrown.rethrow();
+}
 
 void dispatch_after(dispatch_time_t when, const dispatch_queue_t& queue, dispatch_block_t block) {
     // A FOREVER deadline drops the block without running it.
@@ -102,10 +146,11 @@
 
 void dispatch_apply(std::size_t iterations, const dispatch_queue_t& queue, const std::function<void(std::size_t)>& block) {
     if (iterations == 0) return;
-    // Serial and main queues run every index in order inside one sync onto the queue, so indices
-    // complete 0, 1, 2 and so on, on that queue.
+    // Serial and main queues run the indices in order inside one sync onto the queue, so indices
+    // complete 0, 1, 2 and so on, on that queue. An exception ends the loop at the index that threw
+    // it, and dispatch_sync passes it on to the caller.
     if (queue->kind() != DispatchQueue::Kind::global && queue->kind() != DispatchQueue::Kind::concurrent) {
-        queue->sync([&] {
+        dispatch_sync(queue, [&] {
             for (std::size_t i = 0; i < iterations; ++i) block(i);
         });
         return;
@@ -114,13 +159,26 @@
     // free; helpers that start after the last index was taken just return.
     struct Shared {
         std::atomic<std::size_t> next{0};
-        // done is only read and written under state->mutex, while next is claimed lock-free. The
-        // struct lives in a shared_ptr so helpers that start after the caller returned still reach
-        // valid state.
+        // done and thrown are only read and written under state->mutex, while next is claimed
+        // lock-free. The struct lives in a shared_ptr so helpers that start after the caller
+        // returned still reach valid state.
         std::shared_ptr<DispatchClock::WaitState> state = std::make_shared<DispatchClock::WaitState>();
+        // Counts the indices the caller need not wait for any more: the block returned, the block
+        // threw, or the index was withdrawn before any thread claimed it.
         std::size_t done = 0;
+        // The exception of the lowest index that threw, among the batches reported so far.
+        BlockException thrown;
         std::size_t iterations;
         const std::function<void(std::size_t)>* block;
+
+        // Moves next to the end, so that no further index is claimed, and returns how many indices
+        // that withdrew. Claims and withdrawals act on the same atomic, so every index is either
+        // claimed by one thread or counted by one withdrawal. A second withdrawal finds next at or
+        // past the end and returns 0.
+        std::size_t withdrawUnclaimed() {
+            const std::size_t claimed = next.exchange(iterations);
+            return claimed < iterations ? iterations - claimed : 0;
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->iterations = iterations;
@@ -130,14 +188,24 @@
         // inside block sees it as the current queue.
         DispatchQueue::Running running(queue);
         std::size_t finished = 0;
+        BlockException thrown;
         // Each fetch_add claims one index, and the first value at or past iterations ends the
         // loop. block is dereferenced only for a claimed index, so a late helper never touches it.
-        for (std::size_t i; (i = shared->next.fetch_add(1)) < shared->iterations; ++finished) (*shared->block)(i);
+        // A claimed index always runs, even when another one has thrown meanwhile: indices are
+        // claimed in ascending order, so the lowest one that throws is sure to be among them.
+        // After a throw this thread's next claim is past the end, so it catches one exception at
+        // most.
+        for (std::size_t i; (i = shared->next.fetch_add(1)) < shared->iterations; ++finished) {
+            if (!thrown.attempt(i, [&] { (*shared->block)(i); })) finished += shared->withdrawUnclaimed();
+        }
         if (finished == 0) return;
         bool all;
         {
             std::lock_guard<std::mutex> guard(shared->state->mutex);
             shared->done += finished;
+            // An exception that loses to a lower index ends up in the local object, which is
+            // destroyed after the lock is released.
+            shared->thrown.keepLowest(thrown);
             all = shared->done == shared->iterations;
         }
         // Only the thread whose batch brings done up to iterations wakes the waiting caller.
@@ -148,10 +216,18 @@
     const std::size_t helpers = std::min(iterations, WorkerPool::shared().maximumThreads()) - 1;
     for (std::size_t h = 0; h < helpers; ++h) WorkerPool::shared().submit(work);
     work();
-    const PlatformClock::BlockedWait blocked;
-    std::unique_lock<std::mutex> lock(shared->state->mutex);
-    // The wait uses a predicate, so a notify sent before the caller started waiting is not lost.
-    shared->state->condition.wait(lock, [&] { return shared->done == shared->iterations; });
+    BlockException thrown;
+    {
+        const PlatformClock::BlockedWait blocked;
+        std::unique_lock<std::mutex> lock(shared->state->mutex);
+        // The wait uses a predicate, so a notify sent before the caller started waiting is not lost.
+        shared->state->condition.wait(lock, [&] { return shared->done == shared->iterations; });
+        // Taken out of the shared state, which a late helper may keep alive after this call.
+        std::swap(thrown, shared->thrown);
+    }
+    // Thrown only here, when no thread runs the block any more and both the lock and the blocked
+    // wait have ended.
+    thrown.rethrow();
 }
 
 // Follows std::call_once semantics: if the block throws, the flag stays unset and a later call
